When native command IDs run out, KCustomMenu still appends the custom item. Its native entry then carries ID 0, so the cell sits in the palette but can never be picked. createItems carries on in the same way and can leave a grid that is partly dead. A custom item that gets no ID should stay out of the menu, and createItems should append either its whole grid or no cells. While building a grid, createItems should also redraw the menu once instead of once per cell, and report a missing native menu once, under its own signature.

createItems is a plain loop today. It stores the grid, multiplies Columns by Rows, and calls appendCustomItem for each new KCustomMenuItem. Everything that appendCustomItem does for a single item is therefore repeated for each cell: the check for a native menu, the request for a native ID, the native append and the call to redrawMenuWin32. Nothing flows back to the loop, because appendCustomItem returns void, so createItems cannot know that a cell went wrong and simply carries on.

The real defect is what happens when assignUniqueIDWin32 fails. It reports error 81 and answers -1. The present code stores that -1 with setNativeID, passes 0 to platform::appendMenuOwnerDraw through the `id > 0` conditional, and then adds the item to getItems() as if all were well. In the platform's menus ID 0 means that nothing was picked, so the user can never choose such an entry. Measure and draw requests are answered by looking the item up by its ID, so the cell probably gets neither a size nor a drawing either. It is an item that exists in the model and is useless on the screen.

Take an empty menu, five free IDs and createItems(2, 3). Under the present lines the first five cells work. The sixth gets -1 as its native ID and a native entry with ID 0, and getNumberOfItems() answers 6. Under the new lines the sixth request fails before any cell has been appended, the five IDs already taken go back, and getNumberOfItems() stays 0. Error 81 is reported once in both cases. With only one free ID, the present loop would report it five times, while the new loop stops at the first failure.

I considered stopping the loop at the first failure and keeping the cells appended so far. That is less code, but it leaves a palette with a ragged last column, and a caller that maps positions to colours or commands would be working with an incomplete set. The opposite order, appending first and taking the cells out again on failure, would change the native menu twice for nothing. Reserving all IDs first keeps the menu's items and its native entries untouched until success is certain, so there is nothing to undo except the reservations.

That splits the work into two steps, which I put into file-local helpers because they need only public members of the menu and the item. reserveCellID asks for an ID and stores it in the item only when it is positive. attachCell does the native append, adds the item to the list and sets its parent menu. releaseCellIDs hands back the IDs of a grid that did not come together. createItems and appendCustomItem both use the first two helpers, so a single cell and a cell of a grid cannot drift apart.

Ownership needs some care between the two steps. The ID table holds a counted reference on each recorded item, and the local vector of KCustomMenuItemPtr holds another. releaseCellIDs can therefore release an ID and then reset the item's native ID to 0 while the item is still alive. The cells are destroyed when the vector goes out of scope. Resetting the number also means that no discarded cell still carries an ID that might by then belong to another item.

In appendCustomItem I take the counted `hold` only after the ID has been reserved. A framework object dies when its count falls back to 1, so a pointer taken earlier and dropped on the failure path would destroy an item that the caller had created but not yet put into a pointer of its own. With the new order, a refusal for want of an ID leaves the item alone, just as the refusals with errors 70 and 73 do. After a successful reservation the table's reference already keeps the item alive.

The redraw is the second gain. createItems(3, 4) calls redrawMenuWin32 twelve times today, once after each of its 12 cells, although only the last call shows the finished menu. attachCell leaves the redraw to its caller, so the new createItems redraws once after the last cell. appendCustomItem still redraws after its one item, which is right for callers that add cells one at a time, as the colour menu does.

The native menu check has to move as well, since createItems no longer goes through appendCustomItem. Without a native menu, createItems(3, 4) reports error 73 twelve times at present. The new code checks once and reports once, with the signature of createItems, because that is the function the caller used. I test the count first, so a grid with zero columns or zero rows still returns silently even when there is no native menu. The count test also guarantees that the number of rows is not zero when attachCell divides by it.

The layout must not move. attachCell keeps the rule that every rows-th entry starts a new column, with `k` still taken from the number of items already in the menu. For createItems(3, 4) on an empty menu the breaks fall at `k` equal to 4 and 8, exactly as before. IDs are requested in the same cell order too, so the cells should receive the same numbers as today. The grid is still stored before anything else, even when the cells are then refused, so getColumns() and getRows() answer as they do now.

One consequence for callers deserves a check. After a refused createItems the menu has no new items, so code that goes straight on to getItemAt would get error 72, where today it finds a dead cell. This can happen only once the ID range from 1 to 65535 is exhausted or the native menu is missing. In the second case nothing is appended today either. I think an honest absence is better than an entry that nobody can choose.

A test should use up the IDs except for a few, call createItems for a larger grid, and expect no items, a single error 81 and the same few IDs free again afterwards. A second case should call appendCustomItem with no ID left and expect the item to stay unattached with its native ID unchanged. A third should remove the native menu and count one error 73 for a whole grid. The existing grids should keep their item counts and column breaks.

@@ -9,20 +9,82 @@
 #include "ui/KMenuNativeWin32.h"
 #include "ui/KWindowInputRouting.h"
 
+#include <vector>
+
 K_DEFINE_CLASS(KCustomMenu)
 
 KCustomMenu::KCustomMenu() { setTitle(KString("CustomMenu")); }
 
 KCustomMenu::~KCustomMenu() = default;
 
+// --- building the cells ------------------------------------------------------------
+
+namespace {
+
+// Records a native ID for the cell. When none is free (error 81, already
+// reported) the cell stays as it was and must not be appended: an entry
+// without an ID can never be picked.
+bool reserveCellID(KCustomMenuItem& Item)
+{
+    const int32_t id = assignUniqueIDWin32(Item);
+    if (id <= 0)
+        return false;
+    Item.setNativeID(id);
+    return true;
+}
+
+// Gives back the IDs of cells that were never appended.
+void releaseCellIDs(std::vector<KCustomMenuItemPtr>& Cells)
+{
+    for (KCustomMenuItemPtr& cell : Cells) {
+        releaseUniqueIDWin32(cell->getNativeID());
+        cell->setNativeID(0);
+    }
+}
+
+// Appends a cell that has its native ID to the native menu and to the items.
+// The redraw is left to the caller, who may have more cells to append.
+void attachCell(KCustomMenu& Menu, KCustomMenuItem& Item)
+{
+    // Every rows-th entry starts a new column.
+    const int32_t k = Menu.getNumberOfItems();
+    const bool newColumn = k > 0 && k % Menu.getRows() == 0;
+    // The item's own address comes back in every measure and draw request.
+    platform::appendMenuOwnerDraw(Menu.getNativeMenu(), static_cast<uint32_t>(Item.getNativeID()),
+        reinterpret_cast<uintptr_t>(static_cast<KThing*>(&Item)), newColumn);
+
+    Menu.getItems().append(Item);
+    Item.setParentMenu(Menu);
+}
+
+}
+
 void KCustomMenu::createItems(int16_t Columns, int16_t Rows)
 {
+    static const char* const signature = "void KCustomMenu::createItems(int16_t Columns, int16_t Rows)";
     setGrid(Columns, Rows);
     const int32_t count = int32_t(Columns) * int32_t(Rows);
+    if (count <= 0)
+        return;
+    if (!hasNativeMenu()) {
+        reportError(73, signature);
+        return;
+    }
+
+    // The whole grid or none of it: every cell has its ID before the first
+    // one is appended.
+    std::vector<KCustomMenuItemPtr> cells;
     for (int32_t i = 0; i < count; ++i) {
         KCustomMenuItemPtr item(new KCustomMenuItem());
-        appendCustomItem(*item);
+        if (!reserveCellID(*item)) {
+            releaseCellIDs(cells);
+            return;
+        }
+        cells.push_back(item);
     }
+    for (KCustomMenuItemPtr& cell : cells)
+        attachCell(*this, *cell);
+    redrawMenuWin32(*this);
 }
 
 void KCustomMenu::createItems(const KGraphicSize& Size, int16_t Columns, int16_t Rows)
@@ -46,19 +108,11 @@
     }
     if (columns == 0 || rows == 0)
         return;
+    // Held only once it has its ID, so that a refused item is left alone.
+    if (!reserveCellID(Item))
+        return;
     KCustomMenuItemPtr hold(Item);
-    const int32_t id = assignUniqueIDWin32(Item);
-    Item.setNativeID(id);
-
-    // Every rows-th entry starts a new column.
-    const int32_t k = getNumberOfItems();
-    const bool newColumn = k > 0 && k % rows == 0;
-    // The item's own address comes back in every measure and draw request.
-    platform::appendMenuOwnerDraw(getNativeMenu(), id > 0 ? static_cast<uint32_t>(id) : 0,
-        reinterpret_cast<uintptr_t>(static_cast<KThing*>(&Item)), newColumn);
-
-    getItems().append(Item);
-    Item.setParentMenu(*this);
+    attachCell(*this, Item);
     redrawMenuWin32(*this);
 }
 
